The test for taking the memory card out ends with a comment saying that putting the card back lists it again, with its list emptied and not kept twice, but no check covers this. Please test it: after a removal and a reinsertion, the browser should list each of the card's videos once, without a further page. Otherwise a list that doubles on reinsertion goes unnoticed.

The removal test ends once the browser has fallen back to `\DataStorage` and the title is `DUX: title NoMediaLoaded`. The comment after those checks promises something about putting the card back, yet nothing there performs or checks it. If the program kept the card's old entries on removal and appended the same files on insertion, this test would still pass. I want the comment's claim to become a test.

I prefer a separate test to a longer script in the existing one. The existing title check takes the last title trace of the whole run, and a reinsertion would change that last title to `MyVideos`. Keeping the removal test as it is preserves its checks, and the new one can follow the whole cycle of start, removal and insertion. The comment then moves to the new test in a fuller form.

The trap is that the card is already in at the start, so `\SDMMC listed:` is probably traced before the removal as well. `Traces` collects matching lines from the whole journal, so its last `\SDMMC listed:` line could be the one from the start if the program never listed the card again. I therefore give `Traces` an optional starting index, `from`, which defaults to 0, so existing calls still read the whole journal. To support it, the loop walks `run.journal` by index and skips entries whose kind is not `trace`; stripping the line ends and matching the prefix stay as they are. With lines at indexes 10 and 90 and an insertion at 60, the present function returns both, while a call with `from` set to 60 returns only the one at 90.

I use three videos, one of them in a subfolder. A correct reinsertion gives the sorted names `a.avi`, `b.wmv`, `c.avi`. A list kept twice would give six names, and the comparison would fail. The screenshot adds a second view of the same fault: a page of the test skin holds four rows, so three videos leave both page buttons disabled, whereas six would need a second page. I sort the names because the list keeps the folder's own order, which the test should not depend on.

The order of events needs pinning down too. The search for the insertion starts at the removal, and the store's listing must fall between the two, which proves that the browser really left the card before it came back. I assert that at least one card listing follows the insertion before parsing its names, because `ListedNames` expects a line containing `listed:` and is not meant for an empty string. The final title must be `MyVideos` again. The waits of 500 match the one the removal test already uses after the card goes out; I expect the same wait to be enough after an insertion, since the program runs on virtual time.

@@ -44,10 +44,12 @@
   }
 }
 
-std::vector<std::string> Traces(const DuxRun& run, const std::string& prefix) {
+// The trace lines beginning with `prefix`, from the journal entry `from` on.
+std::vector<std::string> Traces(const DuxRun& run, const std::string& prefix, long from = 0) {
   std::vector<std::string> out;
-  for (const auto& e : run.Where("trace")) {
-    std::string text = e.Str("text");
+  for (size_t i = static_cast<size_t>(from); i < run.journal.size(); ++i) {
+    if (run.journal[i].kind != "trace") continue;
+    std::string text = run.journal[i].Str("text");
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.rfind(prefix, 0) == 0) out.push_back(text);
   }
@@ -167,7 +169,34 @@
   ASSERT_GE(removed, 0);
   EXPECT_GT(IndexOfTrace(run, "DUX: \\DataStorage listed: store.avi", removed), removed);
   EXPECT_EQ(Last(Traces(run, "DUX: title")), "DUX: title NoMediaLoaded");
-  // Putting it back lists it again (its list was emptied, not kept twice).
+}
+
+// Putting the card back lists it again: its list was emptied, not kept twice. Three videos
+// fit a page of four rows; kept twice they would need a second one.
+TEST(DuxLibrary, ACardPutBackIsListedAgainWithEachVideoOnce) {
+  Device d = MakeDevice("put-back");
+  Put(d.Root() + "/DataStorage", {"store.avi"});
+  Put(d.Root() + "/SDMMC", {"a.avi", "sub/b.wmv", "c.avi"});
+  DuxRun run = RunDux(d.dir, d.seed,
+                      "wait 500\ncard remove\nwait 500\ncard insert\nwait 500\nshot back\n" + std::string(kQuit));
+  ASSERT_EQ(run.status, 0);
+  const long removed = run.Find("card", "op", "remove");
+  ASSERT_GE(removed, 0);
+  const long inserted = run.Find("card", "op", "insert", removed);
+  ASSERT_GT(inserted, removed);
+  // The browser left the card for the internal store in between.
+  const long store = IndexOfTrace(run, "DUX: \\DataStorage listed: store.avi", removed);
+  EXPECT_GT(store, removed);
+  EXPECT_LT(store, inserted);
+  // Only what is listed after the insertion counts: the card was in at the start too.
+  const std::vector<std::string> listed = Traces(run, "DUX: \\SDMMC listed:", inserted);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(ListedNames(Last(listed)), (std::vector<std::string>{"a.avi", "b.wmv", "c.avi"}));
+  EXPECT_EQ(Last(Traces(run, "DUX: title")), "DUX: title MyVideos");
+  Shot shot = ReadShot(run.Shot("back"));
+  ASSERT_TRUE(shot.ok());
+  EXPECT_GT(ShowsFace(shot, kUp, kDisabledFace), 0.99);
+  EXPECT_GT(ShowsFace(shot, kDown, kDisabledFace), 0.99);
 }
 
 TEST(DuxLibrary, TheEndOfMtpModeRescansBothVolumesAndItsStartNothing) {
